The role tests for the children of `<note>` and `<notations>` carry redundant structure. Each row of the `<note>` table has a flag for whether the name is known, although it differs only for the five names that are not children of `<note>`, and a comment has to tell the reader which rows those are. The `<notations>` test declares its own row type for the same name and role pair. Please simplify this so that both tables share one row shape and the unknown names stand apart from the real children. Every name, expected role and known/unknown check must be kept.

`RoleCase` holds a name, a role and a `known` flag, and the `<note>` test walks one table of thirty such rows. The flag is true for the first twenty-five rows and false for the last five. Those five rows also share one role, `MxNoteChildRole::kPerNote`. So the third column does not vary independently: it only says which of two groups a row belongs to, and the comment above the table repeats that by pointing at "the last five names".

That arrangement is fragile to read and to extend. If someone appends a new child of `<note>` at the end of the table, the comment about the last five names silently becomes wrong. Someone adding a row in the middle has to write `true` once more for no benefit. The `<notations>` test has no use for the flag, and that is probably why it declares a local `NotationsCase` with the same `name` and `role` members instead of using `RoleCase`.

The simplest cure is to take the flag out of `RoleCase` and let the grouping be expressed by where a name stands. The table then holds the twenty-five real children, and the five other names go into a plain array of strings called `unknownNames`. They need no role column, because `kPerNote` is expected for all of them. With the flag gone, `RoleCase` is exactly what `NotationsCase` is, so the local struct can go and both tables use the same type.

I consider two alternatives. Keeping the flag and giving it a default of `true` would shorten the rows, but the `<notations>` table would then carry a field that means nothing there, and the five odd rows would still hide at the end of a long table. A shared helper that runs a table with an `inNotations` argument would save little, since the `<note>` loop also asks `IsKnownNoteChild` while the `<notations>` loop does not. Two short loops that state their own expectations are easier to follow than a helper with a switch inside.

The main risk in a change like this is losing a check, so I compare what each name gets before and after. For `"grace"` the present loop expects `kHost` from `NoteChildRole("grace", false)` and `true` from `IsKnownNoteChild("grace")`. Under the new loop the role still comes from the row, and the second expectation becomes `EXPECT_TRUE`. For `"Pitch"` the present row expects `kPerNote` and `false`. In the new form it sits in `unknownNames`, where the loop expects `kPerNote` and uses `EXPECT_FALSE`. Both questions are still asked of each name, with the same expected answers.

The names in `unknownNames` are there for a reason, and the comment has to keep saying so: `"Pitch"` shows that case counts, while `"tied"` and `"dots"` are close to real names without being matched. The comment moves to the array it describes and no longer depends on counting rows. The remark that `false` as the second argument means a name read directly under `<note>` applies to both loops, so it belongs above the first of them rather than inside its body.

In the `<notations>` test, apart from the local struct going, only the type name changes, in the table declaration and in the loop. Its rows and the `true` argument stay as they are. The comment there about `"tie"` and `"accidental"` having other roles in the `<note>` table remains correct, because both are real children of `<note>` and keep their rows in that table with `kHost` and `kPerNote`.

Nothing beyond the tests is touched, and the two functions under test are called with the same arguments as today. The test names also stay, so any filter on them keeps selecting the same checks. Each expectation still streams the child name, so a failure identifies the offending name. The only visible difference is the wording of a failed check: a known/unknown failure now comes from a boolean assertion instead of a comparison with `c.known`, and a role failure for one of the five unknown names shows `MxNoteChildRole::kPerNote` and `name` in place of `c.role` and `c.name`.

@@ -10,52 +10,50 @@
 using musicxml::MxNoteChildRole;
 using musicxml::NoteChildRole;
 
-// One row per child name: the role NoteChildRole must give it, and whether IsKnownNoteChild
-// accepts it.
+// One row per child name: the role NoteChildRole must give it under the parent being tested.
 struct RoleCase {
   const char* name;
   MxNoteChildRole role;
-  bool known;
 };
 
 TEST(MxNoteWriterTest, RolesOfNoteChildren) {
-  // The last five names are not children of <note>. They expect kPerNote with known set to false,
-  // so an unknown name still gets a role. "Pitch" shows that case counts, and "tied" and "dots"
-  // show that a name that is close to a known one is not matched.
   const RoleCase cases[] = {
-      {"grace", MxNoteChildRole::kHost, true},         {"cue", MxNoteChildRole::kHost, true},
-      {"chord", MxNoteChildRole::kHost, true},         {"pitch", MxNoteChildRole::kHost, true},
-      {"unpitched", MxNoteChildRole::kHost, true},     {"rest", MxNoteChildRole::kHost, true},
-      {"duration", MxNoteChildRole::kHost, true},      {"tie", MxNoteChildRole::kHost, true},
-      {"voice", MxNoteChildRole::kHost, true},         {"type", MxNoteChildRole::kHost, true},
-      {"dot", MxNoteChildRole::kHost, true},           {"time-modification", MxNoteChildRole::kHost, true},
-      {"staff", MxNoteChildRole::kHost, true},         {"instrument", MxNoteChildRole::kPerNote, true},
-      {"footnote", MxNoteChildRole::kMarkings, true},  {"level", MxNoteChildRole::kMarkings, true},
-      {"accidental", MxNoteChildRole::kPerNote, true}, {"stem", MxNoteChildRole::kStem, true},
-      {"notehead", MxNoteChildRole::kPerNote, true},   {"notehead-text", MxNoteChildRole::kPerNote, true},
-      {"beam", MxNoteChildRole::kRhythm, true},        {"notations", MxNoteChildRole::kPerNote, true},
-      {"lyric", MxNoteChildRole::kMarkings, true},     {"play", MxNoteChildRole::kPerNote, true},
-      {"listen", MxNoteChildRole::kPerNote, true},     {"tied", MxNoteChildRole::kPerNote, false},
-      {"notes", MxNoteChildRole::kPerNote, false},     {"Pitch", MxNoteChildRole::kPerNote, false},
-      {"staves", MxNoteChildRole::kPerNote, false},    {"dots", MxNoteChildRole::kPerNote, false},
+      {"grace", MxNoteChildRole::kHost},         {"cue", MxNoteChildRole::kHost},
+      {"chord", MxNoteChildRole::kHost},         {"pitch", MxNoteChildRole::kHost},
+      {"unpitched", MxNoteChildRole::kHost},     {"rest", MxNoteChildRole::kHost},
+      {"duration", MxNoteChildRole::kHost},      {"tie", MxNoteChildRole::kHost},
+      {"voice", MxNoteChildRole::kHost},         {"type", MxNoteChildRole::kHost},
+      {"dot", MxNoteChildRole::kHost},           {"time-modification", MxNoteChildRole::kHost},
+      {"staff", MxNoteChildRole::kHost},         {"instrument", MxNoteChildRole::kPerNote},
+      {"footnote", MxNoteChildRole::kMarkings},  {"level", MxNoteChildRole::kMarkings},
+      {"accidental", MxNoteChildRole::kPerNote}, {"stem", MxNoteChildRole::kStem},
+      {"notehead", MxNoteChildRole::kPerNote},   {"notehead-text", MxNoteChildRole::kPerNote},
+      {"beam", MxNoteChildRole::kRhythm},        {"notations", MxNoteChildRole::kPerNote},
+      {"lyric", MxNoteChildRole::kMarkings},     {"play", MxNoteChildRole::kPerNote},
+      {"listen", MxNoteChildRole::kPerNote},
   };
+  // These are not children of <note>, yet an unknown name still gets a role: kPerNote. "Pitch"
+  // shows that case counts, and "tied" and "dots" show that a name that is close to a known one
+  // is not matched.
+  const char* const unknownNames[] = {"tied", "notes", "Pitch", "staves", "dots"};
+
+  // False as the second argument asks for the role of a name read directly under <note>.
   for (const RoleCase& c : cases) {
-    // False as the second argument asks for the role of a name read directly under <note>.
     EXPECT_EQ(c.role, NoteChildRole(c.name, false)) << c.name;
-    EXPECT_EQ(c.known, IsKnownNoteChild(c.name)) << c.name;
+    EXPECT_TRUE(IsKnownNoteChild(c.name)) << c.name;
+  }
+  for (const char* name : unknownNames) {
+    EXPECT_EQ(MxNoteChildRole::kPerNote, NoteChildRole(name, false)) << name;
+    EXPECT_FALSE(IsKnownNoteChild(name)) << name;
   }
 }
 
 TEST(MxNoteWriterTest, RolesOfNotationsChildren) {
-  struct NotationsCase {
-    const char* name;
-    MxNoteChildRole role;
-  };
   // Several names also appear in the <note> table with other roles. "tie" is kHost there and
   // kMarkings here, and "accidental" is kPerNote there and kMarkings here. The role comes from the
   // name together with its parent, and a lookup that ignored the flag would fail one of the two
   // tables.
-  const NotationsCase cases[] = {
+  const RoleCase cases[] = {
       {"tied", MxNoteChildRole::kPerNote},       {"tuplet", MxNoteChildRole::kRhythm},
       {"technical", MxNoteChildRole::kPerNote},  {"glissando", MxNoteChildRole::kPerNote},
       {"slide", MxNoteChildRole::kPerNote},      {"arpeggiate", MxNoteChildRole::kPerNote},
@@ -64,7 +62,7 @@
       {"tuplets", MxNoteChildRole::kMarkings},   {"accidental", MxNoteChildRole::kMarkings},
   };
   // True as the second argument asks for the role of a name read under <notations>.
-  for (const NotationsCase& c : cases) EXPECT_EQ(c.role, NoteChildRole(c.name, true)) << c.name;
+  for (const RoleCase& c : cases) EXPECT_EQ(c.role, NoteChildRole(c.name, true)) << c.name;
 }
 
 }  // namespace
